Loading and saving a module's colours disagree in two ways. The launcher is shown in the address book's colours, but a scheme saved while the launcher is active goes to a row that loading does not read, so the choice is lost. And when the Colors table cannot be opened, the database error escapes from both operations, and a load leaves the previous module's colours in place. Colours saved from the launcher should return at its next load. A failed open should show the database's text with the stop icon, and a failed load should give the default scheme.

LoadColors and SaveColors are two halves of one round trip, so whatever SaveColors writes for a module should be what LoadColors finds for it next time. Two things break that today. They do not choose the same row for the launcher, and neither of them handles a record set that fails to open. Both faults sit in the few lines around the filter and the Open call, so I treat them together.

The row mismatch is plain in the first lines of each function. LoadColors computes row, which is 1 when moduleId equals mv::data::Module::Launcher and moduleId otherwise, and filters on that. SaveColors takes m straight from ActiveModuleView->ModuleId and filters on m. For every module except the launcher the two agree. For the launcher, whose id is 0, loading uses row 1 and saving uses row 0.

With the launcher active, SaveColors under the present lines builds the filter "[cID] = 0". If no such row exists, IsEOF is true, AddNew starts a new row and m_cID becomes 0. The update succeeds and nothing looks wrong. The next LoadColors(0) then filters on "[cID] = 1" and brings back the address book's old colours. The saved row has no reader in LoadColors, because 0 is the one id that it maps to something else.

There are two ways to make the halves agree: let the launcher have its own row, or let saving follow the address book as loading does. The existing comment says that the launcher shows in the address book's colours, and the module table marks the launcher as having no Colors row of its own. Loading is therefore right and saving is wrong. Giving the launcher a separate row would change what it displays today for anyone who has customised the address book.

I could repeat the conditional in SaveColors, but a mapping written twice is how the two could drift apart later. I put it in a small helper, colorsRow, next to rowFilter, and have both functions call it. It returns mv::data::Module::AddressBook for the launcher instead of the bare 1. That constant is 1, so loading still reads the same row. With the launcher active, saving now filters on "[cID] = 1" and stores 1 in m_cID, which is the row the next load reads.

This has a consequence a user can notice: colours saved from the launcher now change the address book as well. That follows from the two sharing one scheme, and it is the only reading under which the launcher's choice can survive. A row with id 0 left by an earlier save stays in the table. LoadColors does not look at it today either, so I see no reason to delete it or to copy it over the address book's colours.

The second fault concerns Open, which is declared to throw DbError. In SaveColors the call stands before the try block, so the handler that shows e.text() with MB_ICONSTOP covers AddNew, Edit and Update but not the open. The header promises that a database error while saving is shown with the stop icon, and a failure to open is such an error. Moving the call to the top of the try block is enough to keep that promise.

In LoadColors nothing catches the exception at all. The assignment to ColorScheme comes after the Open call, so a throw leaves the global exactly as it was. Suppose module 6 is displayed and LoadColors(2) cannot open the table. Today the DbError leaves the function, and ColorScheme still holds the colours of module 6. The comment on the missing-database case says that a scheme left over from another module should not be kept on screen, and this path does just that.

One alternative is to assign the defaults in a catch block and rethrow. It repairs the stale scheme, but it leaves each caller to deal with an exception over something as minor as colours. The two functions would also still treat the same failure differently. I prefer to show the text in LoadColors just as SaveColors does, and to return normally. In the example above, the user sees the driver's text with the stop icon, and ColorScheme then equals DefaultColorScheme().

To get there simply, the local s starts as DefaultColorScheme() instead of an empty ColorSchemeValues. It is overwritten from the row when the set has one. Assigning s to ColorScheme at the end then serves a row that was read, a missing row and a failed open alike. The separate branch for an empty set, with its own assignment, Close and return, is no longer needed. All twelve values are still taken from the row, so a successful load gives the same scheme as before.

If Open throws, no member has been copied into s yet, so the result is the whole default scheme and not a mixture. The message box is modal, and ColorScheme receives s only once the box is closed. While the box is up, the global still holds the earlier scheme. That seems right to me, because the view on screen at that moment is probably still the one the scheme belongs to. The early return without a database stays as it is and shows no message.

Because both functions now reach their last lines after a failed open, the final Close could be called on a set that is not open. Close may well tolerate that, but I would still have to check it, and IsOpen is available and says exactly what I need. Guarding the call with IsOpen keeps the normal path the same and avoids relying on that detail. After a failed Update the set is still open and is closed as it is today.

A test should activate a view with ModuleId 0, save a distinctive scheme, reset ColorScheme and call LoadColors(0) and then LoadColors(1). Both should give the saved scheme, and no row with cID 0 should appear. A second test should make the Colors table impossible to open under a ScriptedMessageService. After LoadColors(2) it should find the default scheme and one message with MB_ICONSTOP, and SaveColors should likewise show one message and throw nothing. A round trip through an ordinary module such as 6 should stay in place beside them.

@@ -4,6 +4,8 @@
  * splits it back into the same columns. Control, edit and static colours take three columns each,
  * one for red, green and blue, while the calendar colours are stored as one packed integer each. A
  * field added to the scheme therefore has to be handled in both functions and in the defaults.
+ * Both functions find the row through colorsRow, so that what one writes the other reads, and both
+ * show a database error with the stop icon.
  */
 #include "ui/ColorScheme.h"
 
@@ -39,11 +41,15 @@
 // the wanted module.
 QString rowFilter(int id) { return QStringLiteral("[cID] = %1").arg(id); }
 
+// The cID of the row that holds a module's colours. The launcher has no row of its own: it shows in
+// the address book's colours, so colours saved from it belong in the address book's row.
+int colorsRow(int moduleId) {
+    return moduleId == mv::data::Module::Launcher ? mv::data::Module::AddressBook : moduleId;
+}
+
 }  // namespace
 
 void LoadColors(int moduleId) {
-    // The launcher shows in the address book's colours.
-    const int row = moduleId == mv::data::Module::Launcher ? 1 : moduleId;
     // Without a database the defaults stand in, so a scheme left over from another module is not
     // kept on screen.
     if (!CurrentDatabase) {
@@ -51,39 +57,42 @@
         return;
     }
     CMVColor set(CurrentDatabase);
-    set.m_strFilter = rowFilter(row);
-    set.Open(mv::db::RecordSet::dynaset, QStringLiteral("SELECT * FROM [Colors]"));
-    if (set.IsEOF()) {
-        // No row for the module: something readable rather than whatever was shown before.
-        ColorScheme = DefaultColorScheme();
-        set.Close();
-        return;
+    set.m_strFilter = rowFilter(colorsRow(moduleId));
+    // The scheme is gathered in a local and assigned in one step, so ColorScheme does not hold a
+    // mix of two modules' colours. The local starts as the defaults, which remain when the module
+    // has no row or the table cannot be opened: something readable rather than whatever was shown
+    // before.
+    ColorSchemeValues s = DefaultColorScheme();
+    try {
+        set.Open(mv::db::RecordSet::dynaset, QStringLiteral("SELECT * FROM [Colors]"));
+        if (!set.IsEOF()) {
+            s.BgStyle = set.m_DlgBgID;
+            s.CtlText = MakeColorRef(set.m_DlgTxtR, set.m_DlgTxtG, set.m_DlgTxtB);
+            s.CtlBg = MakeColorRef(set.m_DlgBgR, set.m_DlgBgG, set.m_DlgBgB);
+            s.EditText = MakeColorRef(set.m_EditTxtR, set.m_EditTxtG, set.m_EditTxtB);
+            s.EditBg = MakeColorRef(set.m_EditBgR, set.m_EditBgG, set.m_EditBgB);
+            s.StaticText = MakeColorRef(set.m_StaticTxtR, set.m_StaticTxtG, set.m_StaticTxtB);
+            s.StaticBg = MakeColorRef(set.m_StaticBgR, set.m_StaticBgG, set.m_StaticBgB);
+            s.CalBack = ColorRef(set.m_CalBack);
+            s.CalDayFont = ColorRef(set.m_CalDayFont);
+            s.CalGridFont = ColorRef(set.m_CalGridFont);
+            s.CalGridLine = ColorRef(set.m_CalGridLine);
+            s.CalTitleFont = ColorRef(set.m_CalTitleFont);
+        }
+    } catch (const mv::db::DbError& e) {
+        mv::gui::MessageService::current().showText(e.text(), mv::gui::MB_ICONSTOP);
     }
-    // The row is gathered in a local and assigned in one step, so ColorScheme does not hold a mix
-    // of two modules' colours.
-    ColorSchemeValues s;
-    s.BgStyle = set.m_DlgBgID;
-    s.CtlText = MakeColorRef(set.m_DlgTxtR, set.m_DlgTxtG, set.m_DlgTxtB);
-    s.CtlBg = MakeColorRef(set.m_DlgBgR, set.m_DlgBgG, set.m_DlgBgB);
-    s.EditText = MakeColorRef(set.m_EditTxtR, set.m_EditTxtG, set.m_EditTxtB);
-    s.EditBg = MakeColorRef(set.m_EditBgR, set.m_EditBgG, set.m_EditBgB);
-    s.StaticText = MakeColorRef(set.m_StaticTxtR, set.m_StaticTxtG, set.m_StaticTxtB);
-    s.StaticBg = MakeColorRef(set.m_StaticBgR, set.m_StaticBgG, set.m_StaticBgB);
-    s.CalBack = ColorRef(set.m_CalBack);
-    s.CalDayFont = ColorRef(set.m_CalDayFont);
-    s.CalGridFont = ColorRef(set.m_CalGridFont);
-    s.CalGridLine = ColorRef(set.m_CalGridLine);
-    s.CalTitleFont = ColorRef(set.m_CalTitleFont);
     ColorScheme = s;
-    set.Close();
+    // After a failed Open there is nothing to close.
+    if (set.IsOpen()) set.Close();
 }
 
 void SaveColors() {
     if (!ActiveModuleView || !CurrentDatabase) return;
-    const int m = ActiveModuleView->ModuleId;
+    // The row that LoadColors reads for this module, so that the launcher's choice is found again.
+    const int m = colorsRow(ActiveModuleView->ModuleId);
     CMVColor set(CurrentDatabase);
     set.m_strFilter = rowFilter(m);
-    set.Open(mv::db::RecordSet::dynaset, QStringLiteral("SELECT * FROM [Colors]"));
     const ColorSchemeValues& s = ColorScheme;
     // These three undo MakeColorRef. The default title colour MakeColorRef(0, 0, 128) is 0x800000,
     // which splits into red 0, green 0 and blue 128.
@@ -91,6 +100,9 @@
     auto green = [](ColorRef c) { return qint32((c >> 8) & 0xFF); };
     auto blue = [](ColorRef c) { return qint32((c >> 16) & 0xFF); };
     try {
+        // Opened inside the try, so that a table that cannot be opened is reported like a failed
+        // update.
+        set.Open(mv::db::RecordSet::dynaset, QStringLiteral("SELECT * FROM [Colors]"));
         // A module without a row gets one, so that the user's choice is kept.
         if (set.IsEOF())
             set.AddNew();
@@ -127,5 +139,6 @@
     } catch (const mv::db::DbError& e) {
         mv::gui::MessageService::current().showText(e.text(), mv::gui::MB_ICONSTOP);
     }
-    set.Close();
+    // Still open after a failed update, but not after a failed Open.
+    if (set.IsOpen()) set.Close();
 }
